The lower list of the browse dialog keeps files in the order they were gathered, and OK hands them back in that order. A user who wants another order, say for a set of tracks, has to remove rows and gather them again. The selected rows should be movable from the keyboard: Ctrl+Up and Ctrl+Down move them by one place, Ctrl+Home and Ctrl+End move them to either end. Several selected rows keep their order among themselves, stay selected after the move, and OK returns the paths in the new order.

The lower list has no way to change the order of its rows. In `OnNotify`, the branch for `IDC_SELECTED_LIST` knows three things: Delete removes the selected rows, Ctrl+A selects all rows, and `LVN_BEGINDRAG` starts the row drag. Any other key falls through that chain and the function returns TRUE without doing anything. A row therefore keeps the place that `AddRow` gave it, apart from moving up when a row above it is removed.

The order matters because it is part of what the dialog returns: `m_results` is documented as holding the rows' paths in row order. For a caller that treats the result as a sequence, the order of gathering becomes the final order. The only correction open to the user today is to delete rows and add them again in the right order, and this gets tedious with more than a few files.

I want four moves on the selected rows: one place up, one place down, to the top and to the bottom. Ctrl with Up, Down, Home and End fits them. `NMLVKEYDOWN` already carries `LVKF_CONTROL` in its flags, so I can read Ctrl from the notification itself instead of asking for the key state at that moment. Up, Down, Home or End without Ctrl must keep its present meaning, so the key lookup answers `kNone` as soon as the flag is missing.

The main constraint is the rule in the comment at the top: `m_rows` and the lower list's rows stay at equal indexes, and removal, the duplicate search and size updates depend on it. A move that touched only the control would make Delete erase the wrong entry later. I therefore change the vector and the visible rows in one function, from one computed order, so that the two cannot diverge.

The list wrapper offers no call to move a row, and `AddRow` only appends. One way would be to delete everything from the first affected row onwards and append it again. That rebuilds rows that have not moved, and shrinking the list would probably disturb its scroll position. I prefer to leave the rows where they are and write new contents over those whose file has changed: the texts through `SetItemText`, and the icon through `LVM_SETITEMA` with an `LVITEMA` that has `LVIF_IMAGE` in its mask.

The five column texts are built inline in `AddPath` at present: an empty one, then name, folder, size and time. The rewriting of a row needs the same texts in the same order, and a second copy of that list could drift from the first. I move them into a small function that both places use. The two comments in `InitLists` that point to `AddPath` for these texts then have to point to that function instead.

I separate working out the new order from applying it. The first step starts from the indexes 0 to count minus one and produces a permutation in which each place holds the old index of the row that belongs there. Moving to an end is then a stable partition by whether a row is selected, which keeps the order inside both groups. Moving by one place is a single pass that swaps a selected row with an unselected neighbour.

The direction of that pass matters. For Up it goes from the second place to the last, and for Down from the last but one to the first. A row that has just moved is therefore not visited again, so it moves by one place at most. A selected row never passes another selected row, so a contiguous block moves as a whole. A block that has reached the edge stays there, while selected rows further away close up to it on repeated presses.

Take four rows, a.wav, b.wav, c.wav and d.wav, with rows 0 and 2 selected. Under the present lines Ctrl+Up changes nothing, and OK returns the files in that same order. With the change, a.wav stays at the edge and c.wav passes b.wav, so the order becomes a.wav, c.wav, b.wav, d.wav, with rows 0 and 1 selected. Only rows 1 and 2 are rewritten.

With the same start, Ctrl+End gives the order 1, 3, 0, 2 in old indexes, which is b.wav, d.wav, a.wav, c.wav, with rows 2 and 3 selected. If rows 1 and 2 are selected instead, Ctrl+Down gives a.wav, d.wav, b.wav, c.wav. A block of two thus changes places with the one row below it and keeps its own order.

The selection belongs to positions in the control, not to files, so it has to be set again after the contents change. I clear it and select the new places with `SelectListItem`, which also gives the row the focus. The row that leads the move is selected last: the topmost for upward moves, the bottommost for downward ones. It ends up focused and scrolled into view, so holding the key down follows the rows through a long list.

Some presses have nothing to do: no row selected, an empty list, or a selection already packed against the edge. In all of these the computed order is still ascending, and the function returns before it touches the selection or any row. Repeated files, which the dialog can allow, are no problem, because the order works on indexes and never on paths. The total needs no renewal, since a move changes no size.

A folder whose size is still being measured can be moved as well. The file record travels whole, including `sizeKnown`, and the rewritten row shows an empty size text until the answer comes. The icon is looked up again from the path. The type was already met when the row was added, so the lookup should give the same index without adding an image, and the list needs no new image list.

A test should gather four files, select rows, send the key notifications and compare `Rows()`, the item texts, `GetSelectedRows()` and, after OK, `m_results`. It should cover a split selection at the edge, both jumps to an end, and an arrow without Ctrl that changes nothing. A Delete after a move is worth pinning too, because it shows that the indexes still agree. One point to check on a real screen is what the toolkit's list does itself with Ctrl and an arrow; it probably moves only the focus, which would leave the moved selection intact.

@@ -2,8 +2,9 @@
  * Lets the user gather files and folders from a tree and a shell list into a lower list, whose
  * paths OK hands back in m_results. Selecting in the tree fills the shell list; activated or
  * dropped items go through AddPath. It keeps m_rows and the lower list's rows at equal indexes,
- * and removal, the duplicate search and size updates depend on that. A folder's size may arrive
- * later through OnFolderSized, which fills in the row and renews the total.
+ * and removal, reordering, the duplicate search and size updates depend on that. A folder's size
+ * may arrive later through OnFolderSized, which fills in the row and renews the total. Ctrl with
+ * Up, Down, Home or End moves the lower list's selected rows, and so sets the order of m_results.
  */
 #include "vrx/controls/VrxBrowseForFilesDlg.h"
 
@@ -22,6 +23,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,118 @@
     const char* home = std::getenv("HOME");
     std::error_code error;
     return home && std::filesystem::is_directory(home, error) ? home : "/";
+}
+
+// The texts of a file's row in the lower list, in the order of its columns. The first column
+// holds just the icon.
+std::vector<std::string> rowTexts(const CVrxBrowsedFile& file)
+{
+    return {"", file.NameText(), file.FolderText(), file.SizeText(), file.TimeText()};
+}
+
+// The virtual key codes that move rows while Ctrl is held.
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+enum class RowMove { kNone, kUp, kDown, kToTop, kToBottom };
+
+// The move a key pressed in the lower list asks for.
+RowMove rowMoveOf(const NMLVKEYDOWN& key)
+{
+    if (!(key.flags & LVKF_CONTROL))
+        return RowMove::kNone;
+    switch (key.wVKey) {
+    case kKeyUp:
+        return RowMove::kUp;
+    case kKeyDown:
+        return RowMove::kDown;
+    case kKeyHome:
+        return RowMove::kToTop;
+    case kKeyEnd:
+        return RowMove::kToBottom;
+    }
+    return RowMove::kNone;
+}
+
+// The order of count rows after the move: each place holds the index of the row that comes there.
+// The selected rows, given in ascending order, keep their order among themselves.
+std::vector<int> movedOrder(int count, const std::vector<int>& selected, RowMove move)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    auto isSelected = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    // By one place, a selected row passes only an unselected one, so rows that have reached the
+    // edge stay there. The pass starts at that edge, so no row moves twice.
+    switch (move) {
+    case RowMove::kUp:
+        for (auto at = order.begin(); at != order.end(); ++at)
+            if (at != order.begin() && isSelected(*at) && !isSelected(*(at - 1)))
+                std::iter_swap(at, at - 1);
+        break;
+    case RowMove::kDown:
+        for (auto at = order.rbegin(); at != order.rend(); ++at)
+            if (at != order.rbegin() && isSelected(*at) && !isSelected(*(at - 1)))
+                std::iter_swap(at, at - 1);
+        break;
+    case RowMove::kToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::kToBottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
+        break;
+    case RowMove::kNone:
+        break;
+    }
+    return order;
+}
+
+// Writes the file's texts and icon over those of an existing row.
+void showFile(CVrxListView& list, int row, const CVrxBrowsedFile& file, int icon)
+{
+    const std::vector<std::string> texts = rowTexts(file);
+    // The icon column's text is empty in every row.
+    for (std::size_t column = 1; column < texts.size(); ++column)
+        list.SetItemText(row, static_cast<int>(column), texts[column]);
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = icon;
+    list.SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the list's selected rows together with their files, so that both stay at equal indexes.
+// The moved rows are selected afterwards.
+void moveSelectedRows(CVrxListView& list, std::vector<CVrxBrowsedFile>& files, CVrxShellIcons& icons, RowMove move)
+{
+    if (move == RowMove::kNone)
+        return;
+    const std::vector<int> selected = list.GetSelectedRows();
+    const std::vector<int> order = movedOrder(static_cast<int>(files.size()), selected, move);
+    // Ascending indexes mean that every row stays where it is.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<CVrxBrowsedFile> moved;
+    moved.reserve(files.size());
+    for (int from : order)
+        moved.push_back(std::move(files[static_cast<std::size_t>(from)]));
+    files = std::move(moved);
+
+    list.DeselectAll();
+    std::vector<int> places;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int row = static_cast<int>(at);
+        if (order[at] != row)
+            showFile(list, row, files[at], icons.IconOf(files[at].path, files[at].isFolder));
+        if (std::binary_search(selected.begin(), selected.end(), order[at]))
+            places.push_back(row);
+    }
+    // The row that leads the move is selected last, so that it has the focus and is in view.
+    if (move == RowMove::kUp || move == RowMove::kToTop)
+        std::reverse(places.begin(), places.end());
+    for (int place : places)
+        SelectListItem(list, place, place == places.back());
 }
 
 } // namespace
@@ -129,14 +245,14 @@
     // No icon count equals -1, so the first AddPath hands the image list over.
     m_nSelectedListImages = -1;
     using List = CVrxBCGShellList;
-    // The first column holds just the icon, which is why AddPath passes an empty first text.
+    // The first column holds just the icon, which is why rowTexts gives an empty first text.
     m_selectedList.InsertColumn(0, "", LVCFMT_LEFT, GetSystemMetrics(SM_CXSMICON) + kIconColumnMargin);
     int column = 1;
     // Names and folders show shortened in the middle, whole as their tips.
     auto format = [](List::ColumnKind kind) {
         return kind == List::kSize ? LVCFMT_RIGHT : kind == List::kModified ? LVCFMT_LEFT : LVCFMT_PATH_ELLIPSIS;
     };
-    // This order (name, folder, size, modified) must agree with the texts in AddPath and with
+    // This order (name, folder, size, modified) must agree with the texts of rowTexts and with
     // kSelectedSizeColumn.
     for (List::ColumnKind kind : {List::kName, List::kPath, List::kSize, List::kModified})
         m_selectedList.InsertColumn(column++, List::ColumnHeader(kind), format(kind),
@@ -180,7 +296,7 @@
         m_nSelectedListImages = m_shellList.m_icons.GetCount();
         m_selectedList.SetSmallImages(m_shellList.m_icons.Images());
     }
-    int row = m_selectedList.AddRow({"", file.NameText(), file.FolderText(), file.SizeText(), file.TimeText()}, icon);
+    int row = m_selectedList.AddRow(rowTexts(file), icon);
     // A row the list refused must not enter m_rows, or the indexes would no longer match.
     if (row < 0)
         return;
@@ -302,6 +418,9 @@
             RemoveSelectedRows();
         else if (ctrlA())
             SelectAllListItems(m_selectedList);
+        else if (header.code == LVN_KEYDOWN)
+            moveSelectedRows(m_selectedList, m_rows, m_shellList.m_icons,
+                             rowMoveOf(reinterpret_cast<const NMLVKEYDOWN&>(header)));
         else if (header.code == LVN_BEGINDRAG)
             m_rowDrag.Begin(*this, m_selectedList, reinterpret_cast<const NMLISTVIEW&>(header).ptAction);
         return TRUE;
